Read and Write may move fewer bytes than asked without the stream having ended, yet several places take the first short transfer as final. ReadBuffer and WriteBuffer raise EReadError or EWriteError although the rest would have followed, the buffered range copy stops early and returns too small a count, and a large read through TReadAheadStream comes back short in the middle of the source. These transfers should carry on until the count is reached or no more bytes move. A real end of data or a refused write must still be reported as today.

The contract of TStream is that Read and Write report how many bytes moved and do not raise for a short transfer, while ReadBuffer and WriteBuffer move exactly the count or raise. ReadBuffer, however, makes one Read call and throws EReadError if the result differs from count, and WriteBuffer does the same with Write. A short result only says that this call moved less. The sign that nothing more is coming is a call that moves nothing, and neither function ever asks for that sign.

Take ReadBuffer with count 10 on a stream whose Read delivers 6 bytes now and 4 on the next call. At present 6 is compared with 10 and the caller gets EReadError, with 6 bytes consumed and 4 good bytes still waiting. With a loop, the second call asks for the remaining 4, the total becomes 10 and the function returns normally. If the stream really holds just 6 bytes, the second call returns 0 and EReadError is raised with the same kSReadError text.

CopyRangeBuffered has the same mistake in its break condition, got < want || written < got. With count 10 and a source that gives 4 bytes per Read, want is 10, got is 4, those 4 bytes are written, and the loop stops with done at 4. The caller is then told that the source ended early, although it did not. The condition itself is sound once got and written are the results of full attempts, so I want to correct what feeds it and leave the condition alone.

That points to two small helpers in an anonymous namespace, ReadFully and WriteFully, which repeat the transfer and return the total. ReadBuffer and WriteBuffer compare that total with count and throw, whereas the range copy needs the partial total. Calling ReadBuffer from the copy would not do, because an exception would hide how many bytes arrived, and bytes written before a stop must still count in done. Free functions can work through the public virtual Read and Write, so the class declaration does not have to change.

TReadAheadStream::Read is inconsistent with itself. When it fills its block and the source returns less than a block, the loop goes round again and loads more. When the remainder is at least kBlockSize, it reads directly and breaks whatever came back. With a source of 200000 bytes that gives at most 65536 per call, a Read of 150000 from position 0 returns 65536 today. If the loop continues, a second direct read brings the total to 131072, and the last 18928 bytes come through a freshly loaded block.

Simply continuing there would have a cost at the end of the source. A large read that reaches the end would go round once more, ask the source for bytes that do not exist, and overwrite blockStart_ and blockLength_ with an empty block. The stream already holds size_, taken once for a source that does not change, so I stop when position_ reaches size_. A direct read that returns nothing also ends the call, before done and position_ are touched.

Two edge cases in the helpers deserve care. A count of 0 must stay a successful no-op, and it does, because the loop does not run and 0 equals 0. A negative count must not start to pass silently: the total is 0, which differs from the count, so the exception is still raised. Callers can notice one further thing, namely that a failing ReadBuffer or WriteBuffer may make an additional call before it throws, and that on a pipe ReadBuffer waits for the remaining bytes. That is what an exact-count read should do.

A test should use a small stream that limits each transfer to a few bytes. It should pin down that ReadBuffer and WriteBuffer deliver all bytes in order, that both still throw when the data or the room runs out, and that a large TReadAheadStream read returns the full count. A read past the end should still return just what exists, without another source call after a direct read has reached it. The range copy works on handles, so limiting its transfers probably needs a THandleStream subclass that overrides Read and Write.

@@ -6,17 +6,44 @@
 
 #include "platform/Exceptions.h"
 
+namespace {
+// Repeats Read until count bytes have arrived or a call delivers none: a short read alone does not
+// mean the end. Returns the bytes read, 0 for a negative count.
+int32_t ReadFully(TStream& stream, void* buffer, int32_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = stream.Read(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for Write: ends early only when a call accepts nothing.
+int32_t WriteFully(TStream& stream, const void* buffer, int32_t count) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = stream.Write(in + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+}  // namespace
+
 // Builds exact-count transfers and copying on the virtual Read, Write and Seek, and supplies those
-// for handles, memory and a read-ahead view. ReadBuffer and WriteBuffer turn a short transfer into
-// an exception, and CopyFrom relies on both, so it never returns a partial count. The memory kinds
-// share ReadFromMemory for bounds and cursor movement, but each has its own rule for seeks out of
-// range.
+// for handles, memory and a read-ahead view. ReadBuffer and WriteBuffer continue after a short
+// transfer and raise an exception once no more bytes move, and CopyFrom relies on both, so it never
+// returns a partial count. The memory kinds share ReadFromMemory for bounds and cursor movement,
+// but each has its own rule for seeks out of range.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(kSReadError);
+  if (ReadFully(*this, buffer, count) != count) throw EReadError(kSReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(kSWriteError);
+  if (WriteFully(*this, buffer, count) != count) throw EWriteError(kSWriteError);
 }
 
 // Measures by seeking to the end and back, so the cursor moves meanwhile and the stream has to be
@@ -63,8 +90,8 @@
   if (source.Seek(from, soBeginning) == from) {
     while (done < count) {
       const auto want = static_cast<int32_t>(std::min<int64_t>(count - done, kChunk));
-      const int32_t got = source.Read(chunk.data(), want);
-      const int32_t written = got > 0 ? Write(chunk.data(), got) : 0;
+      const int32_t got = ReadFully(source, chunk.data(), want);
+      const int32_t written = WriteFully(*this, chunk.data(), got);
       done += written;
       // Bytes written before a short read or write still count in done, so the caller can tell how
       // far the copy got.
@@ -196,13 +223,15 @@
       position_ += n;
       continue;
     }
-    // A large remainder skips the block and is read once; whatever that read returns ends the
-    // call, even if short.
+    // A large remainder skips the block. A short read goes round again for the rest, except at the
+    // end of the source, where another round would only replace the block with an empty one.
     if (count - done >= kBlockSize) {
       const int32_t n = ReadSource(out + done, count - done);
+      if (n <= 0) break;
       done += n;
       position_ += n;
-      break;
+      if (position_ >= size_) break;
+      continue;
     }
     if (block_.empty()) block_.resize(kBlockSize);
     blockStart_ = position_;
